NtxBuilder::bytes() holds the page geometry as bare numbers that max_items() and item_size() repeat in their own form, and it mixes slot ordering, item writing and copying into the file in one nested loop. That makes the layout hard to check or extend. Working out the slot order also searches the whole list again for every slot, so a page with a very large max_items costs billions of comparisons. Please give the page geometry one definition, make the layout steps readable separately, and keep slot ordering linear in the number of slots. The bytes produced must stay exactly the same.

The same page format is spelled out in three functions today. item_size() adds a bare 8 to the key length, max_items() divides 1022 by the item size plus 2, and bytes() computes an item's position as 2 + 2 * slots plus the slot number times the item size. The 1022 is the 1024-byte page less the two-byte count, and the added 2 is one slot table entry. The 8 is the child pointer and record number that bytes() writes before the key. Nothing ties these numbers together, so a reader has to rediscover the relation in each place.

The page loop is the second difficulty. Within one nested body it completes the slot order, computes offsets, applies the overrides, writes the child, record and padded key, and finally copies the page byte by byte into the result. The header gets its own clamped copy with std::copy_n, although it needs the same thing as a page: put 1024 bytes at an offset and stop at the end of the buffer.

The third point is cost. The order starts as a copy of fields.slot_of, and then every slot number s is looked up with std::find over the whole vector built so far. For the usual 51 slots that is trivial. With max_items set to 65535 there are 65536 slots, and with an empty slot_of the lookup for s scans s entries before it fails. That adds up to 65536 * 65535 / 2, or 2147450880 comparisons, for a single page.

That size does not need an explicit max_items either. A key length of 1013 gives an item size of 1021, and 1022 / 1023 is 0. Subtracting one wraps the unsigned value, and clearing the low bit and narrowing to 16 bits leaves 65534, hence 65535 slots. Since the builder serves the tests and the fuzzer's seeds, extreme header values like these are probably wanted, so I want them to be cheap instead of refusing them.

I name the three sizes next to PAGE: COUNT_SIZE, SLOT_SIZE and ITEM_HEAD. item_size() and max_items() then use them, and a small item_offset function holds the formula for where a slot's item starts. With 51 slots of 18 bytes it gives 2 + 102 + 0 = 104 for slot 0 and 122 for slot 1, which are the values that the existing comment states, so that comment moves to the function.

For the slot order I use a vector<bool> that marks the slots already named, and then append the unmarked ones, lowest first. With four slots and a slot_of of 2, 0, the present code finds 0 and 2 in the list and appends 1 and 3, giving 2, 0, 1, 3. The new code marks 2 and 0, skips them, and reaches the same list. For 65536 slots it makes one pass over the marks instead of the two billion comparisons. Sorting a copy of slot_of and merging would also avoid the repeated search, but it is more code for the same answer.

Two odd inputs to slot_of need care. A test may name a slot at or beyond the number of slots; such a number stays in the order but must not index the marks, so I check it against slots first. A test may also name the same slot twice. The order then reaches slots entries before every unnamed slot is appended, so the size condition has to remain in the loop. With four slots and a slot_of of 0, 0, both versions give 0, 0, 1, 2.

The new loop counts in std::size_t and narrows only when it appends. At 65536 slots the present std::uint16_t counter can never fail the test s < slots, and it is the size condition that ends the loop. A wider counter makes both conditions meaningful on their own, with no change in the result.

Writing an item becomes put_item, which writes the child, the record and the key resized to the key length with blanks. Copying becomes put_page, shared by the header and the pages. It returns at once when the offset is at or past the end, and otherwise copies the smaller of the page size and the bytes left. For a file size of 1500, a page at 1024 contributes 476 bytes under both versions, and a page at 2048 contributes none. The early return matters because b.size() - at would wrap for that second page.

The table bound deserves an exact comparison, because I rewrite it. The present test 2 + 2 * place + 1 < PAGE accepts place 510, whose entry covers bytes 1022 and 1023, and rejects place 511. The new test entry + SLOT_SIZE <= PAGE gives 1024 <= 1024 for place 510 and 1026 <= 1024 for place 511, so the same entries are written. The quotient in max_items() is now computed in std::size_t, but the narrowing keeps the low 16 bits, so a key length of 1013 still yields 65534.

I considered moving the whole page loop into a function of its own as well. That would need the header, the item size and the slot count as parameters, and it would move the override handling without making it any clearer. Once the order, the offsets, the item and the copy have names, the loop that remains reads as the list of decisions it makes for each place. All the helpers stay in the anonymous namespace, so the class keeps its interface and the existing tests compile as they are.

A test should pin the output bytes, not the helpers. Useful cases are a default page with items, a slot_of of 2, 0 with max_items at 3, a repeated slot, a slot number beyond the table, an override, and a size that cuts a page in the middle. A page with max_items at 65535 is worth including too, because it exercises both the table bound and the large slot order.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t PAGE = 1024;
+// A page holds its item count, then the slot table, then the items. An item is a child pointer and
+// a record number, which make up its head, and then the key.
+constexpr std::size_t COUNT_SIZE = 2;
+constexpr std::size_t SLOT_SIZE = 2;
+constexpr std::size_t ITEM_HEAD = 8;
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -26,10 +31,47 @@
     std::copy_n(text.begin(), std::min(text.size(), area), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Copies a laid-out page (or the header) to its offset, stopping at the buffer's end.
+void put_page(Bytes& b, std::size_t at, const Bytes& page) {
+    if (at >= b.size()) return;
+    const std::size_t count = std::min(page.size(), b.size() - at);
+    std::copy_n(page.begin(), count, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes an item at `at`, its key cut or padded with blanks to the key length.
+void put_item(Bytes& page, std::size_t at, const NtxItemFields& item, std::size_t key_length) {
+    put32(page, at, item.child);
+    put32(page, at + 4, item.record);
+    std::string key = item.key;
+    key.resize(key_length, ' ');
+    put_text(page, at + ITEM_HEAD, key, key_length);
+}
+
+// Items start after the count and the slot table. With 51 slots and items of 18 bytes, slot 0 lies
+// at 104 and slot 1 at 122.
+std::size_t item_offset(std::size_t slot, std::size_t slots, std::size_t item_size) {
+    return COUNT_SIZE + SLOT_SIZE * slots + slot * item_size;
+}
+
+// Which fixed slot each place in key order uses: the named ones, then those not yet named, lowest
+// first. With four slots, 2, 0 becomes 2, 0, 1, 3.
+std::vector<std::uint16_t> slot_order(const std::vector<std::uint16_t>& named, std::size_t slots) {
+    // A test may name a slot past the table; it keeps its place but has no mark here.
+    std::vector<bool> taken(slots, false);
+    for (const std::uint16_t s : named) {
+        if (s < slots) taken[s] = true;
+    }
+    std::vector<std::uint16_t> order = named;
+    for (std::size_t s = 0; order.size() < slots && s < slots; ++s) {
+        if (!taken[s]) order.push_back(static_cast<std::uint16_t>(s));
+    }
+    return order;
+}
+
 }  // namespace
 
 std::uint16_t NtxBuilder::item_size() const {
-    return header_.item_size.value_or(static_cast<std::uint16_t>(header_.key_length + 8));
+    return header_.item_size.value_or(static_cast<std::uint16_t>(header_.key_length + ITEM_HEAD));
 }
 
 // Clipper's rule: as many items and their slots as fit beside the count,
@@ -38,7 +80,7 @@
     if (header_.max_items) return *header_.max_items;
     // For a key length of 10 the item size is 18: 1022 / 20 = 51, less one is 50, already even. A
     // key length of 11 gives 1022 / 21 = 48, then 47, rounded down to 46.
-    const unsigned fit = 1022u / (std::uint32_t{item_size()} + 2u) - 1u;
+    const std::size_t fit = (PAGE - COUNT_SIZE) / (item_size() + SLOT_SIZE) - 1;
     return static_cast<std::uint16_t>(fit & ~1u);
 }
 
@@ -65,48 +107,36 @@
     header[280] = h.descending;
     put_text(header, 282, h.for_expression, 256);
     put_text(header, 538, h.tag_name, 12);
-    std::copy_n(header.begin(), std::min(b.size(), PAGE), b.begin());
+    put_page(b, 0, header);
 
     // One slot more than the most items, for the right-most child.
     const std::size_t slots = std::size_t{max} + 1;
     for (const auto& [offset, fields] : pages_) {
         Bytes page(PAGE, 0);
         put16(page, 0, fields.key_count.value_or(static_cast<std::uint16_t>(fields.items.size())));
-        // The fixed slots, and which of them each place in key order uses.
-        std::vector<std::uint16_t> order = fields.slot_of;
-        // Appends the slots not yet named, lowest first: with four slots, a slot_of of 2, 0
-        // becomes 2, 0, 1, 3.
-        for (std::uint16_t s = 0; order.size() < slots && s < slots; ++s) {
-            if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
-        }
+        const std::vector<std::uint16_t> order = slot_order(fields.slot_of, slots);
         for (std::size_t place = 0; place < slots && place < order.size(); ++place) {
-            // Items start after the count and the slot table. With 51 slots and items of 18 bytes,
-            // slot 0 lies at 104 and slot 1 at 122.
-            const std::size_t at = 2 + 2 * slots + std::size_t{order[place]} * item_size();
+            const std::size_t at = item_offset(order[place], slots, item_size());
             std::uint16_t written = static_cast<std::uint16_t>(at);
             if (auto o = fields.slot_overrides.find(static_cast<std::uint16_t>(place));
                 o != fields.slot_overrides.end()) {
                 // Only the table entry changes; the item itself is still written at `at`.
                 written = o->second;
             }
-            if (2 + 2 * place + 1 < PAGE) put16(page, 2 + 2 * place, written);
+            const std::size_t entry = COUNT_SIZE + SLOT_SIZE * place;
+            if (entry + SLOT_SIZE <= PAGE) put16(page, entry, written);
             // The offset is in the table by now, but an item that would run past the page is not
             // written.
             if (at + item_size() > PAGE) continue;
             if (place < fields.items.size()) {
-                const NtxItemFields& item = fields.items[place];
-                put32(page, at, item.child);
-                put32(page, at + 4, item.record);
-                std::string key = item.key;
-                key.resize(h.key_length, ' ');
-                put_text(page, at + 8, key, h.key_length);
+                put_item(page, at, fields.items[place], h.key_length);
             } else if (place == fields.items.size()) {
                 // The place after the last item carries just a child pointer; its record and key
                 // stay zero.
                 put32(page, at, fields.right_child);
             }
         }
-        for (std::size_t i = 0; i < PAGE && offset + i < b.size(); ++i) b[offset + i] = page[i];
+        put_page(b, offset, page);
     }
     return b;
 }
